If the user closes the window just as a conversion finishes, and the run still completes, the click carries on as if the window were open: it shows the summary and never ends the program. The program should then end quietly with status 0, as for a close that stops the run.

`Command1_Click` learns about a closed window only through an exception. When `RunConversion` raises `RunTimeError` with `kCancel`, `Command1_Click_Error` checks `closedDuringRun_` and calls `EndProgram(0)`. When `RunConversion` returns normally, the click sets `running_` to false, calls `UnlockAfterRun` and shows `SummaryText(totals)` without looking at `closedDuringRun_`. The header says that the run stops at its next pass over the events after the close, and that `SetProgress` handles events too. A close taken in by the last of those passes therefore probably has no later pass that could raise the error, although I infer this from the declarations and have not traced it through a run.

Suppose the user closes the window while the final percent is being shown and `RunConversion` then returns its totals. Under the present lines `closedDuringRun_` is true, but the controls are unlocked, the summary appears for a window that should already have vanished, and `EndProgram` is not called, so the process probably lingers without a window. Under the new lines the same input reaches the handler with `kCancel`, and the result is `EndProgram(0)` with no message. If the window stays open, `closedDuringRun_` is false and the click still unlocks the window and shows the summary.

I raise `RunTimeError(error_number::kCancel)` right after `running_` becomes false, instead of calling `EndProgram(0)` there. The handler already decides what a close means, so both kinds of close share one exit and one status. Making the event pass stricter would not be enough, because the click would still depend on one more pass happening after the close. The check has to come before `UnlockAfterRun`, since there is no point in enabling controls in a window that has gone.

A run that fails with any other error after the close still shows the critical message and ends with status 1, which is right because its output may be incomplete. The handler's comment should also cover a close that did not stop the run. A test should close the window at the last chance a run offers, then expect exactly one `EndProgram(0)` and no message. A second test should confirm that a normal run still shows its summary and does not end the program.

@@ -63,6 +63,10 @@
     running_ = true;
     const RunTotals totals = RunConversion(InputPath, OutputPath, OutputBase, options, *this);
     running_ = false;
+    // A close among the last events of a run finds no later pass that could stop the run, so it
+    // returns its totals as usual. The window has gone all the same: there is nothing to unlock
+    // and no summary to show, and the handler ends the program as for a run stopped midway.
+    if (closedDuringRun_) throw RunTimeError(error_number::kCancel);
     UnlockAfterRun();
     ShowMessage(MessageKind::Plain, design::kApplicationTitle, SummaryText(totals));
   } catch (const RunTimeError& error) {
@@ -74,7 +78,8 @@
 void Form1Base::Command1_Click_Error(const RunTimeError& error) {
   if (error.Number() == error_number::kCancel) {
     // A cancelled dialog leaves the window as it was. A window closed during the run has already
-    // gone; the run's files were closed on the way here.
+    // gone, whether the close stopped the run or came too late for that; in both cases the run's
+    // files were closed on the way here, and the program ends without a message.
     if (closedDuringRun_) EndProgram(0);
     return;
   }
